Organize templates can only write the track number unpadded, so in a folder sorted by plain text, track 10 comes before track 2. Let templates ask for a zero-padded number with `{track:2}`, accepting widths 1 to 9. A missing number should still give empty text, and `{track}` should stay unchanged.

The only placeholder for the track number is `{track}`, which `substitute` replaces with `values.track`. That text probably comes from `numberText`, which formats the number with `QString::number` and gives an empty string when there is none. Nothing pads it, so the template "{track} {title}" names track 2 "2 Intro" and track 10 "10 Outro". A plain text sort puts "10 Outro" first. Writing `{track:2}` does not help today, because no replacement here matches it and it passes through as literal text.

Padding `{track}` itself would be simpler, but it would rename files for templates already using it, and the existing render tests probably rely on the bare number. A separate form with a width leaves that choice to the template. Widths from 1 to 9 cover any realistic album or box set, and since the set is that small, a loop of literal replacements fits the surrounding code better than a regular expression. Checking for the "{track:" prefix first spares templates without it the loop.

Two values need care. An empty track text must stay empty, since `rightJustified` would turn it into "00" and invent a number. A negative number would get zeros in front of its minus sign, so it goes in exactly as `{track}` would give it. A number already longer than the width is kept whole, because `rightJustified` does not truncate by default. With the new form, "{track:2} {title}" gives "02 Intro" and "10 Outro", while `{track:3}` gives "002" for track 2.

I do the replacement right after `{track}`, so the rule that each placeholder works on the text the previous one produced still holds. One consequence is that a title that itself contains "{track:2}" gets the number substituted, just as a title containing "{track}" does already. Tests should pin down widths 2 and 3, a number longer than its width, a missing number, and an unchanged `{track}`. Any help text that lists the placeholders still has to be checked, as it probably needs to mention the new form.

@@ -37,6 +37,20 @@
     return number ? QString::number(*number) : QString();
 }
 
+// "{track:2}" is the track number padded with zeros to two digits, so that names sort in track
+// order; the width is one digit from 1 to 9. A missing or negative number is not padded.
+QString substitutePaddedTrack(QString text, const QString &track)
+{
+    if (!text.contains(QStringLiteral("{track:")))
+        return text;
+    const bool canPad = !track.isEmpty() && !track.startsWith(u'-');
+    for (int width = 1; width <= 9; ++width) {
+        const QString number = canPad ? track.rightJustified(width, u'0') : track;
+        text.replace(QStringLiteral("{track:%1}").arg(width), number);
+    }
+    return text;
+}
+
 PlaceholderValues placeholderValues(const Track &track)
 {
     PlaceholderValues values;
@@ -60,6 +74,7 @@
     text.replace(QStringLiteral("{albumArtist}"), values.albumArtist);
     text.replace(QStringLiteral("{title}"), values.title);
     text.replace(QStringLiteral("{track}"), values.track);
+    text = substitutePaddedTrack(std::move(text), values.track);
     text.replace(QStringLiteral("{year}"), values.year);
     text.replace(QStringLiteral("{ext}"), values.ext);
     return text;
